The tests for decoding pictures ahead describe only walks over a tree of objects. Two documented promises about pixels go unchecked: pictures can be handed over as a plain list before any object shows them, and dropping what is pending discards the earlier batch while a later one still arrives. Please cover both, so that a regression in preparing the next screen is noticed.

The comment at the top of the file says that Prepare and PrepareHitTests walk a tree of objects and return how many pictures they handed to the worker. That is only part of the interface. PicturesAhead also declares a Prepare that takes a vector of shared Texture pointers, meant for pictures the next screen may show. DropPending promises that whatever was handed over before the call is discarded as it comes back. The test named OutlinedImagesHaveTheirHitAlphaBeforeTheFirstTapUnlessDropped runs a dropped case, but for hit alpha, so nothing pins the same promise for pixels or for a batch handed over after the drop.

I want two separate fixture tests, because they fail for different reasons. Another round in the hit alpha loop would not help: that loop is about alpha reads, and the list overload delivers pixels. Both tests can use MakePicture and RunJobsAndDrain, since the held jobs allow a drop between handing over and delivery. No GameObject is needed, because the list overload is meant for pictures without one.

For the list, I use one deferred picture and one whose pixels EnsurePixels has already loaded. Prepare on the root returns 0, which shows that no object holds either of them. Prepare on the list of two returns 1, because LoaderForAhead gives null for a picture that is not deferred. After the jobs run and the queue drains, the first picture holds eight bytes of 200 and both load counts are 1. A second Prepare on the same list returns 0. At present no check would notice if the list call returned 2 here and decoded the loaded picture again.

For the drop, I hand over one picture, call DropPending, hand over a second picture and only then run both jobs. The first texture must still be deferred and the second must hold its pixels. DropPending replaces the shared pending marker, so a batch handed over afterwards should belong to the new marker; a version that discarded everything in flight would fail on the second picture. The dropped picture must also remain usable, so handing it over again returns 1 and this time its pixels arrive. I do not assert how often its file is read, because the promise concerns the result and not whether the worker skips the read.

I leave two inputs out of the list on purpose: a null entry and the same texture twice. The header does not say what a null entry does, and whether a list is reduced to distinct pictures still has to be checked in the implementation, so a test should not fix either by guesswork. The opening comment also needs a sentence about the list form, since it would otherwise describe Prepare as a tree walk only.

@@ -2,6 +2,7 @@
  * Checks that pictures are decoded in the background before their first draw or tap, and that
  * textures accept such results only when they fit and are still needed. Prepare and
  * PrepareHitTests walk a tree of objects and return how many pictures they handed to the worker.
+ * Prepare also takes a plain list, for pictures that no object shows yet.
  * The worker here merely keeps its jobs, so a test can look at the state before they run, change
  * the scene meanwhile, and then run them and drain the main thread's queue to deliver the results.
  * Counters in the loaders show how often each file would have been read.
@@ -165,6 +166,38 @@
     EXPECT_TRUE(broken.texture->PixelsLost());
 }
 
+TEST_F(PicturesAheadTest, AListOfPicturesIsDecodedBeforeAnyObjectShowsThem) {
+    CountedPicture next = MakePicture(), loaded = MakePicture();
+    // Already in memory when the list is handed over, so only the other one is left to decode.
+    ASSERT_TRUE(loaded.texture->EnsurePixels());
+    const std::vector<std::shared_ptr<Texture>> pictures{next.texture, loaded.texture};
+    EXPECT_EQ(ahead.Prepare(root), 0) << "no object under the root holds either picture";
+
+    EXPECT_EQ(ahead.Prepare(pictures), 1);
+    EXPECT_TRUE(next.texture->IsDeferred()) << "pixels reach the texture only on the main thread";
+    RunJobsAndDrain();
+    EXPECT_EQ(next.texture->rgba, std::vector<std::uint8_t>(8, 200));
+    EXPECT_EQ(*next.loads, 1);
+    EXPECT_EQ(*loaded.loads, 1) << "a picture in memory is not decoded twice";
+    EXPECT_EQ(ahead.Prepare(pictures), 0);
+}
+
+TEST_F(PicturesAheadTest, DroppingWhatIsPendingSparesPicturesHandedAfterwards) {
+    CountedPicture passedOver = MakePicture(), wanted = MakePicture();
+    ASSERT_EQ(ahead.Prepare({passedOver.texture}), 1);
+    ahead.DropPending();
+    // Handed over while the dropped job is still waiting, so both results come back together.
+    ASSERT_EQ(ahead.Prepare({wanted.texture}), 1);
+    RunJobsAndDrain();
+    EXPECT_TRUE(passedOver.texture->IsDeferred()) << "a picture passed over holds no pixels";
+    EXPECT_FALSE(wanted.texture->IsDeferred());
+
+    // The drop concerns that one batch, not the picture: handed over again, it gets its pixels.
+    EXPECT_EQ(ahead.Prepare({passedOver.texture}), 1);
+    RunJobsAndDrain();
+    EXPECT_FALSE(passedOver.texture->IsDeferred());
+}
+
 TEST_F(PicturesAheadTest, OutlinedImagesHaveTheirHitAlphaBeforeTheFirstTapUnlessDropped) {
     for (const bool dropped : {false, true}) {
         SCOPED_TRACE(dropped ? "dropped" : "kept");
